The callback stubs we generate for radio boxes, toggles and bitmap toggles only trace the new value, and the FORTRAN bitmap toggle stub does nothing with it. The designer has to go back to the layout to learn which radio button a number means, and then write the same branching by hand in each callback. Please have these stubs, in C, C++ and FORTRAN, come with an empty branch for each radio button, marked with its label, and one each for a toggle being on and off, marked with the toggle's name. Stubs of other controls should stay as they are.

The stubs are meant to be empty but compilable callbacks, with the lock calls they need and a trace line. For most controls that is a fair starting point, because the generator cannot know what the add-on does with a text or a list item. Radio boxes and toggles are different: their callbacks receive one of a small, known set of values, and nearly every real implementation starts by branching on that value.

Today the stub does not help with that step. In FORTRAN, a radio box stub contains two commented WRITE lines, one saying that the value changed and one giving `NewValue is`. The plain toggle has the same pair. The bitmap toggle has only a C trace that prints `*I`, and its FORTRAN stub body is empty, as the comment above the bitmap cases says.

The radio box is the worst case, because its number means nothing without the layout. The SDK counts radio buttons from 1 and allows up to five labels, so a value of 3 only makes sense to someone who remembers the third label. The generator has that information already: `ControlRecord` carries `radioLabels`, in order, and the stub writer receives the whole record. The need is therefore to write down something the generator already holds.

I considered adding only a comment that lists the numbers and labels. That would solve the lookup but leave the designer to type the same `switch` or `IF` chain each time, with the chance of pairing a number with the wrong label. An empty branch with the label inside it covers both needs, and it costs little more to generate. The branches do nothing until someone fills them, so the stub behaves as before when it runs.

In C and C++ the radio box gets a `switch (*I)` with one `case` per label, each holding a comment and a `break`. I leave out a `default`, since the labels cover the buttons the box has and I do not want to invent handling for values that should not arrive. The callback type passes a pointer to a `GUIInt_t`, so the value has to be read through `*I`, as the existing bitmap toggle trace does.

In FORTRAN I use an `IF` and `ELSE IF` chain closed by `END IF`, testing `I` directly, because the existing commented WRITE lines also use `I` as the value itself. A block that holds only a comment is legal there. `SELECT CASE` would look closer to the C form, but the plain chain asks less of the compiler. The comments must start in column 1, so they go through the existing `Comment` helper, while the C comments are indented to sit inside their branch.

For toggles I test for nonzero rather than for 1. The SDK defines a truth value as 0 for false and anything else for true, and the toggle getter and setter use that type. The callback receives an integer, and it probably follows the same convention, so `if (*I)` and `I.NE.0` are the safe tests. This also means the generated code does not depend on a `TRUE` constant in either language.

Each toggle branch should say which toggle it belongs to. A plain toggle has a label that the user sees, so I use that and fall back to the identifier if the label is empty. A bitmap toggle shows a picture, so its identifier is the best name available, and it is also what its C trace prints.

Labels are designer text and land inside comments, which needs care. A label containing `*/` would end a C comment early, and a line feed would push the rest of a FORTRAN comment onto a line that is read as code. `CommentText` exists for exactly this and handles both, so all the names pass through it in one shared helper. Percent signs are harmless, because the finished text is always an argument of `%s` and never part of a format.

Take a radio box named `RAD_Axis` with the labels `Linear` and `Log`. Its FORTRAN stub today has `C     WRITE(*,*) 'RadioBox (RAD_Axis) Value Changed'` followed by the `NewValue is` line, and neither label appears. With the new code, those two lines are followed by `IF (I.EQ.1) THEN`, a comment reading `<<< Add code for "Linear" here >>>`, `ELSE IF (I.EQ.2) THEN`, the same comment for `"Log"`, and `END IF`. The C stub gets `case 1:` and `case 2:` with the same two comments.

For a bitmap toggle named `TGL_Grid`, the C stub keeps its `TRACE1` line and then gets an `if (*I)` block marked `"TGL_Grid" switched on` and an `else` block marked `"TGL_Grid" switched off`. In FORTRAN the stub goes from no body at all to the `IF (I.NE.0) THEN`, `ELSE` and `END IF` form. It still has no commented WRITE line, so the comment above the bitmap cases has to be reworded to say what remains true of buttons and what toggles now contain.

A radio box without labels is an edge case worth handling. An empty `switch` would be pointless, and in FORTRAN an `END IF` with no opening `IF` would not compile. The radio helper therefore returns at once when the list is empty, and the stub stays as it is now. For any output language other than C, C++ and FORTRAN, both helpers write nothing.

The branches are written just before the existing `end(kStubInt)` call, so the designer's code runs before the stub closes. According to the comments in `WriteControlStubs`, that closing step is also where the lock is given back, so code added in a branch runs under the lock. Neither the signature of `WriteControlStubs` nor the way `Controls.cpp` calls it changes. The visible difference is the generated text for these three controls, so any stored expected output for them will need the new branches.

Tests should pin down the two-label radio box in C and in FORTRAN, including the numbering from 1 and the single `END IF`. They should also cover a box without labels, a label containing `*/`, a plain toggle with and without a label, and a bitmap toggle in both languages. It is also worth checking that a push button or list stub comes out unchanged, and that the generated C with branches compiles.

@@ -1,5 +1,7 @@
 // Callback stubs: an empty but compilable callback for every callback a
 // creation statement names, with the lock calls it needs and a trace line.
+// The callbacks of radio boxes and toggles also get an empty branch for each
+// radio button, or for on and off.
 // The FORTRAN callbacks are also declared in GUICB.INC.
 #include "classic/Emit.h"
 #include "classic/Generator.h"
@@ -49,6 +51,70 @@
     // Joins the three parts with the number in between, e.g. ("Sidebar", 2, "Activate") gives
     // "Sidebar2Activate". WriteStubHeader then appends "_CB".
     return container + std::to_string(id) + callback;
+}
+
+// The comment text that marks an empty branch. The name is designer text or an identifier; it lands
+// inside a comment, so it goes through CommentText here, once for every branch. state is "" or a
+// phrase with a leading blank, such as " switched on".
+std::string BranchText(const std::string &name, const char *state) {
+    return "<<< Add code for \"" + CommentText(name) + "\"" + state + " here >>>";
+}
+
+// Writes the comment of one branch. In C it is indented to the branch's body; a FORTRAN comment has
+// to start in column 1, so there it is the line that Comment writes.
+void BranchComment(GeneratedFile *file, int32_t language, const std::string &text) {
+    if (IsC(language))
+        EmitCode(file, "    /* %s */\n", text.c_str());
+    else
+        Comment(file, language, text);
+}
+
+// Writes one empty branch per radio button into an int stub, marked with the button's label. The
+// host counts the buttons from 1. Without labels nothing is written, as FORTRAN would be left with
+// an END IF that closes no IF.
+void WriteChoiceBranches(GeneratedFile *file, int32_t language,
+                         const std::vector<std::string> &labels) {
+    if (labels.empty())
+        return;
+    const bool c = IsC(language);
+    const bool fortran = language == LanguageFORTRAN;
+    if (c)
+        EmitCode(file, "  switch (*I)\n  {\n");
+    int value = 0;
+    for (const std::string &label : labels) {
+        ++value;
+        if (c)
+            EmitCode(file, "  case %d:\n", value);
+        else if (fortran)
+            EmitCode(file, "      %s (I.EQ.%d) THEN\n", value == 1 ? "IF" : "ELSE IF", value);
+        BranchComment(file, language, BranchText(label, ""));
+        if (c)
+            EmitCode(file, "    break;\n");
+    }
+    if (c)
+        EmitCode(file, "  }\n");
+    else if (fortran)
+        EmitCode(file, "      END IF\n");
+}
+
+// Writes the two empty branches of a toggle into an int stub: on for any value but 0, as the host
+// passes truth values, and off for 0.
+void WriteStateBranches(GeneratedFile *file, int32_t language, const std::string &name) {
+    const std::string on = BranchText(name, " switched on");
+    const std::string off = BranchText(name, " switched off");
+    if (IsC(language)) {
+        EmitCode(file, "  if (*I)\n  {\n");
+        BranchComment(file, language, on);
+        EmitCode(file, "  }\n  else\n  {\n");
+        BranchComment(file, language, off);
+        EmitCode(file, "  }\n");
+    } else if (language == LanguageFORTRAN) {
+        EmitCode(file, "      IF (I.NE.0) THEN\n");
+        BranchComment(file, language, on);
+        EmitCode(file, "      ELSE\n");
+        BranchComment(file, language, off);
+        EmitCode(file, "      END IF\n");
+    }
 }
 
 } // namespace
@@ -266,7 +332,8 @@
 // Picks the stubs from the control's type. Single-callback controls are named by their identifier.
 // A spin uses callback, callback2 and callback3; a tab uses callback and callback2; a scale uses
 // its identifier for the value and callback2 for the drag. Each stub's kind matches the argument
-// that callback receives.
+// that callback receives. The stubs of radio boxes, toggles and bitmap toggles also branch on that
+// value; the branches are left empty for the designer's code.
 void WriteControlStubs(const ControlRecord &rec, const OutputFiles &files, int32_t language) {
     GeneratedFile *cb = files.callback;
     const bool c = IsC(language);
@@ -440,6 +507,8 @@
             EmitCode(cb, "C     WRITE(*,*) 'RadioBox (%s) Value Changed'\n", id);
             EmitCode(cb, "C     WRITE(*,*) 'NewValue is ',I\n");
         }
+        // The value is only a number, so each branch names the radio button it stands for.
+        WriteChoiceBranches(cb, language, rec.radioLabels);
         end(kStubInt);
         break;
     case Toggle:
@@ -451,10 +520,12 @@
             EmitCode(cb, "C     WRITE(*,*) 'Toggle (%s) Value Changed'\n", id);
             EmitCode(cb, "C     WRITE(*,*) 'NewValue is ',I\n");
         }
-        end(kStubInt);
-        break;
-    // Bitmap buttons and toggles get a FORTRAN stub with an empty body: just the head, the lock
-    // calls and the end.
+        // The label is what the user sees; a toggle without one goes by its identifier.
+        WriteStateBranches(cb, language, rec.label.empty() ? idText : rec.label);
+        end(kStubInt);
+        break;
+    // Bitmap buttons and toggles get no trace line in FORTRAN. The button's stub there has an empty
+    // body: just the head, the lock calls and the end. The toggle's has only its two branches.
     case kBitmapButton:
         head(idText, kStubVoid);
         if (c)
@@ -468,6 +539,8 @@
                      "  TRACE1(\"Bitmap Toggle (%s) Value Changed,  New value is: "
                      "%%d\\n\",*I);\n",
                      id);
+        // A bitmap toggle shows an image instead of a label, so its identifier names it.
+        WriteStateBranches(cb, language, idText);
         end(kStubInt);
         break;
     // Read-only texts, labels, form controls, frames, separators and any unknown type produce no
